The General page texts promise that callers can pass column values as they are, but that does not hold for unset codes, names, note texts, start years and acres, whose reserved null values leak into the text. A one-digit end year even raises an exception. Please leave unset parts out, and give an empty text when no part is set. A levy exemption with only an end year should read "to 2010". With a start year, the end year should contribute its last two digits, or all of them if it has fewer. Zero acres must still show as "0.000", and empty but non-null codes and names keep today's text.

The comment at the top of the file says that callers can pass column values as they are, but it lists only end years, note years, multipliers and expiry dates as values that may be unset. The remaining inputs are columns too. The screens pass GetTaxunit, GetDescribedacres, GetLevyxstart and the text of a note straight through, so a NULL in any of those columns reaches these functions as its reserved constant. I want the promise to hold for those inputs as well.

The acres case gives the worst text. NullCurrency is the raw count INT64_MIN + 1, and AcresText formats it with ToFixed(3) like any other amount. The result is "-922,337,203,685,477.581", which looks like a real but absurd figure. With the new check, the function returns an empty string before it formats anything. Only the null constant is hidden. Zero acres is a plausible figure for a parcel, so Currency() still goes on to the formatting and gives "0.000". This differs from the rule for years, where zero means that nobody entered one, so the comment at the top has to state the two groups separately.

LevyExemptionYears checks its end year for zero and NullInteger but writes the start year unconditionally. With NullInteger and 2010, it gives "-2147483647-10" today, and with 0 and 0 it gives "0". When neither year is set, an empty text is the obvious answer. When only the end year is set, dropping it would hide information that the user has, so I keep it and write "to 2010".

I considered "-10" and "-2010" for that half-open range, because the function already joins years with a hyphen. The two-digit form relies on the start year for its century, and here there is no start year, so the end year has to be written in full. A leading hyphen in front of a full year reads as a minus sign, which is a poor choice in a function that has been showing a negative sentinel. The word "to" avoids both problems.

The end year has a second weakness. The present expression is std::to_string(endYear).substr(2, 2), and its comment requires four digits. For an end year of 7, the string has one character, so position 2 lies past its end and substr throws std::out_of_range. For 10, position 2 is exactly the end, so the result is "2005-" with nothing after the hyphen. A caller that passes a column value as it is cannot guarantee four digits, and a mistyped year should not raise an exception while the page is being filled.

I take the last two characters of the year instead of the third and fourth. For a four-digit year they are the same characters, so 2005 and 2010 still give "2005-10". An end year of 7 gives "2005-7", and 10 gives "2005-10". A five-digit mistake such as 20105 changes from "10" to "05", which agrees with the header's description of the end year's last two digits. I do not pad 7 to "07", because showing what the column holds makes the bad entry easier to spot. Rejecting short years would only move the failure to the callers.

CodeThenName passes both texts on to CodeAndDescription. The null constant for text is one NUL character, so an unset code puts that character in front of the blanks and the name. If the code is null, I return the name alone, and if the name is null, I return the code alone, still cut to codeWidth. For example, "01" with a null name gives "01". The three blanks exist to separate two parts, so they serve no purpose when one part is missing. An empty string is not the null constant, so such a code or name still goes through CodeAndDescription and keeps the text it has today.

NoteListText gets the same kind of check. The documented rule turns a run of control characters into one blank, and a null note is a single NUL character, so it would be shown as one blank. A null note has no content, so an empty string is the accurate result. The check compares the whole text with the constant, so a longer note that contains a NUL among other characters is still handled by the existing rule.

NoteTaxYearText already tests for zero and NullInteger, and its results do not change. I move that test into a small helper that LevyExemptionYears also uses, so the two functions cannot come to disagree about what an unset year is. No signature changes, so the screens need no adjustment.

Tests should pin down AcresText for NullCurrency and for zero, because those two are easy to confuse. For the exemption years, I would check NullInteger and 0 as the start, each with and without an end year, and then the end years 7 and 10 after 2005. CodeThenName needs a null code, a null name and both null, plus an empty code to show that its blanks remain. One check that NoteListText(NullString) is empty completes the set. The existing expectations for 2005 with 2010, for "0.25" acres and for the 600-character note should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats single values for display and picks the address parts for a map search. The functions
- * share no state and can be called in any order. Zero and the null constants both count as "not
- * set" for end years, note years, multipliers and expiry dates, so callers can pass column values
- * as they are.
+ * share no state and can be called in any order. Callers can pass column values as they are. Zero
+ * and the null constants both count as "not set" for years, multipliers and expiry dates; for
+ * codes, names, note texts and acres only the null constants do, because zero acres is a figure to
+ * show. A part that is not set is left out of the text, and a text with no part set is empty.
  */
 #include "parcels/rules/parcel_general_texts.h"
 
@@ -20,21 +21,41 @@
 // NaN compares unequal to everything, itself included, so it needs its own test.
 bool IsNoDate(TDateTime date) { return date == NullDate || date == 0 || std::isnan(date); }
 
+bool IsNoYear(int32_t year) { return year == 0 || year == NullInteger; }
+
+// Gives 2005 as "05" and 2010 as "10". A year of one or two digits comes back whole.
+std::string LastTwoDigits(int32_t year) {
+  const std::string digits = std::to_string(year);
+  return digits.size() > 2 ? digits.substr(digits.size() - 2) : digits;
+}
+
 }  // namespace
 
 std::string CodeThenName(const std::string& code, std::size_t codeWidth, const std::string& name) {
+  // With one part not set the other stands alone, without the blanks that separate the two. An
+  // empty text is not the null constant and keeps the blanks.
+  if (IsNullString(code)) return IsNullString(name) ? std::string() : name;
+  if (IsNullString(name)) return code.substr(0, codeWidth);
   return CodeAndDescription(code, "   ", name, codeWidth, std::string::npos);
 }
 
 std::string LevyExemptionYears(int32_t startYear, int32_t endYear) {
+  const bool hasEnd = !IsNoYear(endYear);
+  if (IsNoYear(startYear)) {
+    // Without a start year nothing supplies the century, so the end year is written in full. It
+    // follows "to " and not a hyphen, because "-2010" would read as a negative number.
+    return hasEnd ? "to " + std::to_string(endYear) : std::string();
+  }
   std::string text = std::to_string(startYear);
-  // Takes the third and fourth digits, so 2005 and 2010 give "2005-10"; the end year must have
-  // four digits.
-  if (endYear != 0 && endYear != NullInteger) text += "-" + std::to_string(endYear).substr(2, 2);
+  // 2005 and 2010 give "2005-10".
+  if (hasEnd) text += "-" + LastTwoDigits(endYear);
   return text;
 }
 
 std::string NoteListText(const std::string& text) {
+  // The null constant is a single NUL character, which would otherwise be shown as a blank.
+  if (IsNullString(text)) return std::string();
+
   std::string shown;
   bool inControls = false;
   // The limit counts characters read, not shown: "A\r\n\tB" uses five of them and shows "A B".
@@ -52,7 +73,7 @@
 }
 
 std::string NoteTaxYearText(int32_t taxYear) {
-  return taxYear == 0 || taxYear == NullInteger ? std::string() : std::to_string(taxYear);
+  return IsNoYear(taxYear) ? std::string() : std::to_string(taxYear);
 }
 
 bool NoteShownAsAlert(const std::string& alert, TDateTime autoExpireDate, TDateTime today) {
@@ -66,6 +87,9 @@
 }
 
 std::string AcresText(Currency acres) {
+  // Only the null constant is hidden; zero acres is a real figure and stays "0.000".
+  if (IsNullCurrency(acres)) return std::string();
+
   const std::string fixed = acres.ToFixed(3);
   // The sign is set aside before grouping; otherwise "-123" would count as four characters and
   // become "-,123".
